The sky can be configured to trust addresses, either a given list or all of them. An address/parity reply from a trusted address then counts as a clean frame, even if that address was never heard before. These tests do not check that rule, so a regression in it could go unnoticed.

Please cover it for the six address/parity formats: a listed address creates an aircraft and is shown after two replies, while an unlisted one is still refused. Also check that trusting all addresses keeps a reply apart from a non-ICAO DF 18 entry with the same 24 bits.

The sky normally refuses an address/parity reply from an address it does not know, because the address is mixed into the parity and the frame cannot prove who sent it. SkyConfig has two settings that relax this: trusted_addresses, a sorted list, and trust_all_addresses. Its comment says that replies of a trusted address count as clean frames of it, heard or not. That makes two promises to check: one reply is enough to create the aircraft, and two replies are enough to show it.

The helper address_parity_frame stands in the way of a good check. It passes PLANE to all six builders, so a test can only make replies from that one address with it. In a single sky fed through the helper alone, a list that trusts everything by mistake would look exactly like a list that works, because no reply from an unlisted address can be fed beside a listed one. I give the helper a second parameter, address, that defaults to PLANE. Calls such as address_parity_frame(4) keep producing the same frame, and address_parity_frame(4, OTHER) gives the same altitude reply with 0x3C6586 in its parity.

I could leave the helper alone and run two skies, one whose list contains PLANE and one whose list does not. That would work, but it never shows one list telling two senders apart in the same sky. With the parameter, a single sky sees both senders, and the only difference between an accepted and a refused frame is the address. This is the sharper check, and it costs only the replacement of a constant in each return statement.

The new test loops over DF 0, 4, 5, 16, 20 and 21 with a fresh sky for each, so the counters belong to one format at a time. The list is {OTHER - 1, PLANE}, which is 0x3C6585 and 0x4840D6. It is in ascending order, as the configuration asks, and it has two entries so that the address under test is not the only one. The first entry is also the direct neighbour of OTHER, so a lookup that accepts the nearest entry instead of an equal one would wrongly let OTHER through.

For DF 4 the sequence is as follows. The reply from PLANE at time 1 is accepted and the aircraft is held, but shown is 0, since one clean frame is not enough. The second reply at time 2 brings shown to 1. The reply from OTHER at time 3 is refused, OTHER is not held, and refused_parity is 1. Under the default configuration the first reply would already be refused, so the test depends on the setting and not on some earlier squitter.

I check the shown count and not clean_frames. The comment on clean_frames speaks only of DF 11, 17 and 18 frames, while the rule for trusted replies says that they count as clean. The visible promise is that the aircraft is shown after two of them, so that is what the test should pin down, without tying itself to how the field is described.

Trusting all addresses matters most in the DF 18 test. It already feeds a CF 2 squitter with the 24 bits of PLANE and expects a DF 4 reply of those bits to be refused. That refusal proves the separation only while the reply has nowhere to go. In a sky with trust_all_addresses the reply is accepted, so it could merge with the wrong entry. There I expect PLANE to be held as an aircraft of its own, while the entry under PLANE | SKY_ADDRESS_NON_ICAO still has 1 message and no barometric altitude. If the two were merged, that entry would show 2 messages and the 12000 ft of the reply.

Two comments have to follow. The one above the helper says that the replies are all to PLANE, which is no longer true once the caller can name another address. The summary at the top lists the rules under test and should mention trusted addresses too. The existing assertions in the DF 18 test stay as they are, and the trusting sky is a second instance, so it cannot disturb them.

@@ -1,5 +1,5 @@
 // The sky's rules: which frames create or update an aircraft, when one is shown, expiry,
-// the aircraft limit, and the repair of a flipped bit.
+// the aircraft limit, the repair of a flipped bit, and the replies of trusted addresses.
 #include "sky/sky.h"
 
 #include <gtest/gtest.h>
@@ -51,8 +51,9 @@
     return sky_find(s, address, a ? a : &local);
 }
 
-// Address/parity replies, all to PLANE, each with a value the sky can read back.
-AdsbFrame address_parity_frame(int df) {
+// Address/parity replies, of PLANE unless the caller names another address, each with a value the
+// sky can read back.
+AdsbFrame address_parity_frame(int df, uint32_t address = PLANE) {
     // Only DF 20 and 21 have room for this callsign; the short replies and DF 16 ignore it.
     AdsbMe mb = adsb_mb_identification("KLM1023");
     // An address/parity frame has the address mixed into its parity, so it cannot prove by itself
@@ -60,17 +61,17 @@
     // branch is DF 21, so any df not listed above it also yields a DF 21 frame.
     switch (df) {
         case 0:
-            return adsb_short_acas(PLANE, false, 7, 3, adsb_ac13(12000, false));
+            return adsb_short_acas(address, false, 7, 3, adsb_ac13(12000, false));
         case 4:
-            return adsb_altitude_reply(0, PLANE, adsb_ac13(12000, false));
+            return adsb_altitude_reply(0, address, adsb_ac13(12000, false));
         case 5:
-            return adsb_identity_reply(0, PLANE, adsb_identity_field(2113));
+            return adsb_identity_reply(0, address, adsb_identity_field(2113));
         case 16:
-            return adsb_long_acas(PLANE, false, 7, 3, adsb_ac13(12000, false), AdsbMe{});
+            return adsb_long_acas(address, false, 7, 3, adsb_ac13(12000, false), AdsbMe{});
         case 20:
-            return adsb_commb_altitude(0, PLANE, adsb_ac13(12000, false), mb);
+            return adsb_commb_altitude(0, address, adsb_ac13(12000, false), mb);
         default:
-            return adsb_commb_identity(0, PLANE, adsb_identity_field(2113), mb);
+            return adsb_commb_identity(0, address, adsb_identity_field(2113), mb);
     }
 }
 
@@ -222,6 +223,25 @@
     EXPECT_EQ(sky_stats(s.get()).shown, 1u);
 }
 
+TEST(Sky, replies_of_a_trusted_address_count_as_clean_frames) {
+    SkyConfig c;
+    // Sorted, as the sky asks. The first entry is the neighbour of OTHER, which is not listed.
+    c.trusted_addresses = {OTHER - 1, PLANE};
+    for (int df : {0, 4, 5, 16, 20, 21}) {
+        SkyPtr s = make_sky(c);
+        // No squitter comes first: the reply alone creates the aircraft, and a second shows it.
+        EXPECT_TRUE(feed(s.get(), address_parity_frame(df), 1)) << "DF " << df;
+        EXPECT_TRUE(held(s.get(), PLANE)) << "DF " << df;
+        EXPECT_EQ(sky_stats(s.get()).shown, 0u) << "DF " << df;
+        EXPECT_TRUE(feed(s.get(), address_parity_frame(df), 2)) << "DF " << df;
+        EXPECT_EQ(sky_stats(s.get()).shown, 1u) << "DF " << df;
+        // An address off the list is refused as in any other sky.
+        EXPECT_FALSE(feed(s.get(), address_parity_frame(df, OTHER), 3)) << "DF " << df;
+        EXPECT_FALSE(held(s.get(), OTHER)) << "DF " << df;
+        EXPECT_EQ(sky_stats(s.get()).refused_parity, 1u) << "DF " << df;
+    }
+}
+
 TEST(Sky, snapshot_lists_the_most_recently_heard_first) {
     SkyPtr s = make_sky();
     const uint32_t addresses[] = {0x100001, 0x100002, 0x100003};
@@ -410,6 +430,18 @@
     EXPECT_STREQ(a.callsign, "TISB1");
     // An address/parity reply of those 24 bits is not its.
     EXPECT_FALSE(feed(s.get(), address_parity_frame(4), 2));
+
+    // A sky that trusts all addresses takes that reply, but as an aircraft of its own: the CF 2
+    // entry keeps its one message and gains no altitude.
+    SkyConfig c;
+    c.trust_all_addresses = true;
+    SkyPtr trusting = make_sky(c);
+    ASSERT_TRUE(feed(trusting.get(), adsb_non_transponder_squitter(2, PLANE, me), 1));
+    ASSERT_TRUE(feed(trusting.get(), address_parity_frame(4), 2));
+    EXPECT_TRUE(held(trusting.get(), PLANE));
+    ASSERT_TRUE(held(trusting.get(), PLANE | SKY_ADDRESS_NON_ICAO, &a));
+    EXPECT_EQ(a.messages, 1u);
+    EXPECT_FALSE(a.has & MF_ALT_BARO);
 }
 
 TEST(Sky, identification_velocity_and_squawk_are_kept_together) {
